The sequence that makes page injection safe is spelled out by hand: enter the context, define the native functions, leave the context, then run the scripts. InjectPopupInterceptionJavaScript and InjectJavaScript each repeat it in full, and DefineClientMarkerObject has its own matching Enter and Exit. A forgotten Exit or a script started too early would be easy to introduce and hard to spot.

Please rewrite this part so that the sequence exists in one place and an entered context is always left again. Pages must get the same functions and scripts in the same order, and the trace messages must stay as they are.

The two injecting functions share one shape. Each calls context->Enter(), traces "context not entered" and returns if that fails, calls DefineFunctions with its list of names, calls context->Exit(), and then calls RunScript for its scripts. DefineClientMarkerObject has the first half of that shape: it enters, sets kClientMarkerObject on the global object and exits. The code is correct today, so what I want to fix is its structure and not a wrong result.

The weakness is that two rules hold only because each function is written carefully. The first rule is that a successful Enter is paired with exactly one Exit, while a failed Enter is paired with none. The second is that scripts start only after the natives are defined and the context is left. An early return placed between DefineFunctions and Exit would break the first rule without any compiler message. A RunScript call moved up by a few lines would break the second just as silently. A third kind of injection would have to copy the whole sequence again.

For the first rule I use a small scope class, ContextScope. Its constructor calls Enter and remembers the answer, and its destructor calls Exit only if the answer was true. Copying is deleted, because a copy would call Exit a second time for a single Enter. It holds its own CefRefPtr to the context, so the context is still alive when the destructor runs. DefineClientMarkerObject can use the class directly, since it defines an object and runs no script. Its comment about nested entering stays true, because the Enter call is still made at the same point.

For the second rule I add InjectIntoFrame, which takes the frame, the context, the delegate, a list of native names and a list of scripts. An inner block holds the ContextScope and the DefineFunctions call, and the loop over the scripts stands after that block. The closing brace therefore leaves the context before the first RunScript, and the callers no longer have a say in the order. I considered using ContextScope alone in all three functions. That would secure the Exit, but both injecting functions would still need an inner block of their own to leave before running scripts, and forgetting that block is exactly the mistake I want to rule out.

I keep the names and the scripts as two separate lists instead of pairing each hook with the native it calls. Pairing looks tidy, but InjectJavaScript defines kConnect first while it runs the cookie hook first, so a paired table would have to change one of the two orders. The definition order can matter to a page that enumerates its global object, because kFixedProperty is probably readonly and dontdelete without dontenum. The clipboard also argues against pairing, since kOnClipboardEvent is defined even when its hook is left out.

The clipboard hook is the one conditional script. I pass the scripts as pointers to const std::string, and a null pointer stands for a script that this frame does without. With ServerClipboardEnabledFlag set to false and VdiWebviewOverrideScript empty, the present lines define seven functions and then run the cookie hook, the zoom-wheel hook and the built-in bridge script. Under the new lines the script list has four entries with null in second position, the loop skips that entry, and the same three scripts run in the same order. With the flag set to true, both forms run four scripts, with the clipboard hook second.

Pointers also keep the property that the comment on bridge_script describes, namely that the script is not copied. An initializer_list of std::string would copy every script into the list, including a possibly large override. The addresses stay valid for the whole call because page_scripts returns references to const strings and bridge_script refers to a string that outlives the call. The flag is now read just before the context is entered instead of after the cookie hook has started. That makes no difference, since the renderer configuration is only touched on the renderer thread and is applied before injection.

The failure path needs care. If Enter returns false, InjectJavaScript currently sends TRACE_KMO_FAILURE and then TRACE_ERROR, and returns with nothing defined and no script run. In the new form InjectIntoFrame returns false before it reaches DefineFunctions or the loop, the destructor does not call Exit, and the caller sends the same two messages. I leave the tracing in the callers instead of moving it into the helper. The texts carry the calling function's name, and trace sites are numbered by their position in the source, so merging the sites would also renumber the messages.

Nothing changes for the callers. The signatures stay as they are, and the renderer application still calls InjectPopupInterceptionJavaScript and, for a main frame, InjectJavaScript after it. The only new include is <initializer_list>, which the parameter lists rely on by name and which I would rather not leave to a transitive include.

A test should use a context and a frame that record their calls. For a successful injection it should pin down one Enter, then the definitions, then one Exit, then the scripts in order, once with the clipboard flag on and once with it off. For a context whose Enter returns false it should expect no definition, no script and, above all, no Exit. DefineClientMarkerObject deserves the same two cases with the marker object in place of the functions, because its Exit now also comes from the destructor.

@@ -8,6 +8,7 @@
 #include "renderer/page_injection.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "foundation/trace.h"
 #include "renderer/page_scripts.h"
@@ -21,6 +22,23 @@
     static_cast<cef_v8_propertyattribute_t>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTDELETE);
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Keeps the context entered while the object lives, so that every way out of a block leaves it again.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context) : context_(context), entered_(context->Enter()) {}
+  ~ContextScope() {
+    if (entered_) context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
 
 // The caller must have entered the context. Each name serves both as the global property and as
 // the function's own name, by which HandleJsBridgeCall tells the calls apart.
@@ -37,6 +55,22 @@
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
 }
 
+// Defines the natives inside the context and, once it is left, runs the scripts in their order. A null
+// entry stands for a script that this frame does without. Answers false, with nothing defined and no
+// script run, if the context cannot be entered.
+bool InjectIntoFrame(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context, CefRefPtr<JSContextDelegate> delegate,
+                     std::initializer_list<const char*> natives, std::initializer_list<const std::string*> scripts) {
+  {
+    const ContextScope scope(context);
+    if (!scope.entered()) return false;
+    DefineFunctions(context, delegate, natives);
+  }
+  for (const std::string* script : scripts) {
+    if (script) RunScript(frame, *script);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBridgedMainFrameUrl(const std::string& url_utf8) {
@@ -48,23 +82,20 @@
 
 void DefineClientMarkerObject(CefRefPtr<CefV8Context> context) {
   // Entered although the creation callback runs in the context already: entering nests.
-  if (!context->Enter()) {
+  const ContextScope scope(context);
+  if (!scope.entered()) {
     TRACE_ERROR("DefineClientMarkerObject", "context not entered");
     return;
   }
   context->GetGlobal()->SetValue(kClientMarkerObject, CefV8Value::CreateObject(nullptr, nullptr), kFixedProperty);
-  context->Exit();
 }
 
 void InjectPopupInterceptionJavaScript(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context,
                                        CefRefPtr<JSContextDelegate> delegate) {
-  if (!context->Enter()) {
+  if (!InjectIntoFrame(frame, context, delegate, {kShouldOpenPopupLocally, kRequestPopupOpen},
+                       {&page_scripts::PopupInterceptionScript()})) {
     TRACE_ERROR("InjectPopupInterceptionJavaScript", "context not entered");
-    return;
   }
-  DefineFunctions(context, delegate, {kShouldOpenPopupLocally, kRequestPopupOpen});
-  context->Exit();
-  RunScript(frame, page_scripts::PopupInterceptionScript());
 }
 
 void InjectJavaScript(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context,
@@ -73,20 +104,16 @@
   const std::string& bridge_script =
       VdiWebviewOverrideScript.empty() ? page_scripts::VdiWebViewScript() : VdiWebviewOverrideScript;
   TRACE_KMO_EVENT("InjectJavaScript", "injecting the page bridge", !VdiWebviewOverrideScript.empty());
-  if (!context->Enter()) {
+  // Without the server clipboard the hook is left out, though its native function is defined all
+  // the same.
+  const std::string* clipboard_hook = ServerClipboardEnabledFlag ? &page_scripts::ClipboardHookScript() : nullptr;
+  if (!InjectIntoFrame(frame, context, delegate,
+                       {kConnect, kLog, kWarn, kError, kOnSetCookie, kOnClipboardEvent, kOnZoomWheel},
+                       {&page_scripts::CookieHookScript(), clipboard_hook, &page_scripts::ZoomWheelHookScript(),
+                        &bridge_script})) {
     TRACE_KMO_FAILURE("InjectJavaScript", "page bridge not injected");
     TRACE_ERROR("InjectJavaScript", "context not entered");
-    return;
   }
-  DefineFunctions(context, delegate,
-                  {kConnect, kLog, kWarn, kError, kOnSetCookie, kOnClipboardEvent, kOnZoomWheel});
-  context->Exit();
-  RunScript(frame, page_scripts::CookieHookScript());
-  // Without the server clipboard the hook is left out, though its native function is defined all
-  // the same.
-  if (ServerClipboardEnabledFlag) RunScript(frame, page_scripts::ClipboardHookScript());
-  RunScript(frame, page_scripts::ZoomWheelHookScript());
-  RunScript(frame, bridge_script);
 }
 
 void InjectCloseUnbridgedPageScript(CefRefPtr<CefFrame> frame) {
